The taxes page lets an operator enter rates in the grid while the list below it is set to «Налоги запрещены». Nothing on the page points out that the two settings contradict each other, so a register can be set up with rates that it does not apply. The page should show a short hint under the list while taxes are forbidden and a rate shown in the grid is above zero. The hint should follow the user's changes as well as a read from the register. It should stay hidden when the register lacks the list's setting. What is read and written must not change.

The page ties the grid and the list to separate settings. The grid carries the rates, and `settings.indexList(9, lblTaxType, cbTaxType)` carries the way taxes are applied. Nothing in the page relates one to the other. If the list stands at its first item, «Налоги запрещены», the operator can still fill in rates, and the page looks the same as when those rates are in use.

A concrete case is tax 1 with the rate 20 and the list at index 0. At present the operator sees the 20 in the grid and the mode in the list, and has to notice the contradiction alone. With the new code, `updateRatesHint` finds a digit above zero in the cell and index 0 in the list, so it shows «Налоги запрещены: указанные ставки не применяются.» under the list. If the operator then picks index 1, the hint disappears. With index 0 and only "0" or empty cells, it stays hidden, because there is no rate to lose.

I considered disabling the grid while taxes are forbidden, but that would be a worse answer. An operator may well want to prepare the rates first and allow taxes afterwards, and a greyed-out control already has a meaning in this framework: the register lacks the setting. A message box would interrupt work that is not wrong in itself. A hint states the fact and leaves both controls usable.

The hint has to be refreshed from two directions. Values that a read puts into the controls report no change, so signals alone would miss them, and I use the `afterRead` rule of the list's row. That row is declared after the grid's row and the table reads its rows in order, so by then both the rates and the mode are known. User changes arrive through `currentIndexChanged` of the list and `editTextChanged` of the grid. I also listen to `editorClosed`, because Esc puts the old text back into the cell and I do not want to assume that `editTextChanged` reports this. The grid has probably restored the text by the time `editorClosed` arrives, which is worth checking in a test.

The list's index alone is not enough to conclude that taxes are forbidden. When the register lacks the setting, the read gives a neutral 0, which probably leaves the first item selected in a disabled list. The hint would then claim something that the register never said. So the condition also requires the list to be enabled. I ask `isEnabledTo(taxTypePanel)` rather than `isEnabled()`, because the window may disable the page as a whole during a pass, and that must not suppress the hint. A register value that matches no item leaves index -1, which is not `TaxesForbidden`, so no hint appears there either.

To recognise a rate, I look for a digit above zero instead of converting the text to a number. The cell shows a number in the user's format, so the decimal separator can differ, and during editing the text can be incomplete, such as "0,". The digit test answers "0,5" and "0.5" alike and treats "0,00" as no rate. The loop runs from 1 to `dataRows()`, so it counts only rates that the operator can see. The grid can keep texts for rows below its last one, and a hint caused by an invisible rate would be confusing.

The header stays as it is, so the label gets no member of its own. The helper is a function local to this file that takes the page, reads its public controls and finds the label by its object name, which `buildControls()` gives it. `setUpControls()` calls the helper after `setComboItems`, which leaves the list with no selection and reports no change. That call hides the hint when the page is built, and it also keeps the hint right if the slot is called again later.

The hint is not bound to any settings row, so it adds no progress step, sends nothing to the register and does not mark the page as modified. The changes to the rates and the list keep reporting through the table exactly as before. The visible difference is the label below `taxTypePanel`, which takes some height from the grid while it is shown. I let it wrap so that it does not force the page to be wider.

A test should read a page with a non-zero rate and mode 0 and expect the label not to be hidden, then select mode 1 and expect it to be hidden. It should also clear the only non-zero rate through the cell editor, and press Esc after typing one, checking the label each time. A last case should make the register lack purpose 9 while a rate is set and expect no hint. The test should use `isHidden()`, since `isVisible()` also depends on whether the window is on screen.

@@ -3,6 +3,8 @@
  * applied to a receipt. The constructor creates the widgets, fills in their fixed texts and then
  * ties grid and list to numbered settings in the inherited settings table. The page has no
  * transfer code of its own: it relies on those declarations.
+ * While the list forbids taxes and a rate shown in the grid is above zero, a hint under the list
+ * says that the rates are not applied.
  */
 #include "pages/DepartmentTaxesPage.h"
 
@@ -19,11 +21,34 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ecr {
 
 namespace {
 constexpr int RateColumn = 1;
 constexpr int Taxes = 99;
+// The position of "Налоги запрещены" in the list, the same on each model.
+constexpr int TaxesForbidden = 0;
+constexpr char RatesHint[] = "lblRatesHint";
+
+// Whether a cell's text is a rate above zero. One digit above zero tells it, whatever the decimal
+// separator and however far the typing has got.
+bool hasRate(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Shows the hint while taxes are forbidden and the grid shows a rate, else hides it.
+void updateRatesHint(const DepartmentTaxesPage& page) {
+    const StringGrid& grid = *page.SGTaxes;
+    bool rated = false;
+    for (int r = 1; r <= grid.dataRows() && !rated; ++r)
+        rated = hasRate(grid.cell(RateColumn, r));
+    // The list itself is disabled when the register lacks the setting: its index says nothing then.
+    const bool forbidden = page.cbTaxType->currentIndex() == TaxesForbidden &&
+                           page.cbTaxType->isEnabledTo(page.taxTypePanel);
+    page.findChild<QLabel*>(QLatin1String(RatesHint))->setVisible(forbidden && rated);
+}
 } // namespace
 
 DepartmentTaxesPage::DepartmentTaxesPage(QWidget* parent, PageAlign align)
@@ -45,7 +70,15 @@
                     // A rate in per cent: two digits before the separator and two after.
                     .editor = DecimalEditor(2, 2)}})
         .rowCaptions([](int r) { return QStringLiteral("Налог %1").arg(r); });
-    settings.indexList(9, lblTaxType, cbTaxType);
+    const auto refreshHint = [this] { updateRatesHint(*this); };
+    // The list is read after the grid, so both are known once its read is done.
+    settings.indexList(9, lblTaxType, cbTaxType).afterRead(refreshHint);
+
+    connectGuarded(cbTaxType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   refreshHint);
+    connectGuarded(SGTaxes, &StringGrid::editTextChanged, this, refreshHint);
+    // Esc puts the cell's old rate back.
+    connectGuarded(SGTaxes, &StringGrid::editorClosed, this, refreshHint);
 }
 
 void DepartmentTaxesPage::buildControls() {
@@ -64,6 +97,12 @@
     page->setSpacing(0);
     page->addWidget(SGTaxes, 1);
     page->addWidget(taxTypePanel);
+
+    auto* hint = NewLabel(this, RatesHint,
+                          QStringLiteral("Налоги запрещены: указанные ставки не применяются."));
+    hint->setWordWrap(true);
+    hint->setContentsMargins(4, 0, 4, 4);
+    page->addWidget(hint);
 }
 
 void DepartmentTaxesPage::setUpControls() {
@@ -78,6 +117,8 @@
         modes << QStringLiteral("На весь чек без печати суммы")
               << QStringLiteral("На каждую регистрацию без печати суммы");
     setComboItems(cbTaxType, modes);
+    // The list has lost its selection without a signal.
+    updateRatesHint(*this);
 }
 
 } // namespace ecr
